The grid cell tests clear only a small cell whose entries still fit inside it, so a Clear that keeps the heap storage, the old sphere or the old corners goes unnoticed. Removal is checked only by the moved object's address and never on the last entry. Please cover clearing a cell that has grown onto the heap, reusing it afterwards, the moved entry's kind, and removing the last entry.

RemoveObjectMovesTheLastEntryIntoTheGap ends by calling Clear on a cell of three entries and then expects a count of 0 and a radius of -1. Three entries are far below the 512 that live inside the cell, so there is no heap block to give back. Nothing in those lines sets radius beforehand either, and -1 is also its default, so that check probably passes even if Clear leaves radius alone. The declaration promises more: Clear goes back to the constructed state with heap storage freed.

The removal checks have a similar gap. After Fake(1) is removed, entries 0, 1, 2, 3 become 0, 3, 2, but the test reads only the object pointer at index 1. An implementation that copied the pointer and left the old kind_list behind would pass, although the kind list is what the object is culled for. The case where the removed entry is itself the last one, with no gap to fill, is not tried at all.

I give the heap case its own test, because the existing removal test is easiest to follow with four entries. The new test fills 600 entries, asserts that the cell is not inline, and sets radius to 7 and corners.count to 8 so that resetting them can be observed. After Clear it expects no entries, inline storage, a capacity of 512, radius -1 and no corners. If Clear only reset the count and the radius, the present checks would still hold, whereas the new ones would see a capacity of 772 and a cell that is not inline. I do not test directly that the block is freed, since the public interface cannot show it; a leak checker would be the tool for that.

The same test then refills the cell with 513 entries. From the inline 512, the 513th entry must grow the capacity to 512 + 256 + 4 = 772, and ExpectEntries confirms that the entries survive the second move to the heap. This catches a Clear that resets the visible numbers but leaves the cell in a state where adding goes wrong. A capacity left at 772 is already caught by the check for 512 just before the refill.

The other additions fit into the removal test before its Clear. At index 1 I also expect kind 3, which belongs to Fake(3). The failed second removal of Fake(1) stays as it is. Then the remaining order 0, 3, 2 makes Fake(2) the last entry, so removing it must return true and leave exactly 0 and 3, at indices 0 and 1. The closing Clear now acts on two entries instead of three, and its two expectations still hold. The cell's declared behaviour already covers all of this, so only the tests need to change.

@@ -77,6 +77,26 @@
     ExpectEntries(cell, 773);
 }
 
+TEST(qzscene_gridcell, ClearReturnsAHeapCellToTheConstructedState)
+{
+    qzscene_gridcell cell;
+    Fill(cell, 600);
+    ASSERT_FALSE(cell.IsInline());
+    cell.radius = 7.0;
+    cell.corners.count = 8;
+    cell.Clear();
+    EXPECT_EQ(cell.GetEntryCount(), 0u);
+    EXPECT_TRUE(cell.IsInline());
+    EXPECT_EQ(cell.GetCapacity(), 512u);
+    EXPECT_EQ(cell.radius, -1.0);
+    EXPECT_EQ(cell.corners.count, 0u);
+    // The cell fills its inline room again and grows from 512 as a new one does: 512 + 256 + 4 = 772.
+    Fill(cell, 513);
+    EXPECT_FALSE(cell.IsInline());
+    EXPECT_EQ(cell.GetCapacity(), 772u);
+    ExpectEntries(cell, 513);
+}
+
 TEST(qzscene_gridcell, MovedCellKeepsItsEntriesInlineOrOnTheHeap)
 {
     for (const uint64_t count : {3u, 600u})
@@ -118,7 +138,14 @@
     ASSERT_EQ(cell.GetEntryCount(), 3u);
     // Order is not kept: entries 0, 1, 2, 3 become 0, 3, 2.
     EXPECT_EQ(cell.GetEntry(1).object, Fake(3));
+    // Fill gave Fake(3) the kind 3; it moves along with the object.
+    EXPECT_EQ(cell.GetEntry(1).kind_list, 3);
     EXPECT_FALSE(cell.RemoveObject(Fake(1)));
+    // Removing the last entry leaves no gap to fill: 0, 3, 2 become 0, 3.
+    EXPECT_TRUE(cell.RemoveObject(Fake(2)));
+    ASSERT_EQ(cell.GetEntryCount(), 2u);
+    EXPECT_EQ(cell.GetEntry(0).object, Fake(0));
+    EXPECT_EQ(cell.GetEntry(1).object, Fake(3));
     cell.Clear();
     EXPECT_EQ(cell.GetEntryCount(), 0u);
     EXPECT_EQ(cell.radius, -1.0);
